The data-file tests reach three declared routines, SendImportKeystroke, GetDefaultDataFolder and GetLastOpenedFolder, only through CheckOpenInstance and ResolveDataPath. When one of them breaks, the failure appears in a long combined sequence that does not say which routine is at fault. Their own promises, such as an output buffer left unchanged on failure, are not checked. Please test the three routines directly. Please also cover ResolveDataPath when an existing default folder competes with a last file, when the stored folder is missing, and when the default folder appears later. Existing checks must stay as strict as they are.

The header declares seven routines, and three of them are never called by name in these tests. SendImportKeystroke is presumably what produces the keyboard events at the end of the Ctrl+I test. GetDefaultDataFolder and GetLastOpenedFolder presumably do the work behind the log lines that the ResolveDataPath tests compare. Coverage through a caller is useful, but it checks only the combination that the caller happens to use, and it hides which routine misbehaves.

The header also makes promises that no present check touches. GetLastOpenedFolder says that its buffer is unchanged on failure, and both it and GetDefaultDataFolder return a bool that no test looks at. A regression in either would go unnoticed unless it also changed the final folder, the saved setting or the compared log lines. I want each promise pinned by a test that calls the routine itself.

For the keystroke, the expected events are built inside the Ctrl+I test, with scan codes looked up at run time. A direct test needs the same four events, so I move their construction into ImportKeystrokeCalls, and both tests use it. The check that the virtual key is "73" moves with it, so it now runs for both tests. The Ctrl+I test still compares the complete g_calls, with the show, front and "sleep 250" entries ahead of the four key events.

The direct keystroke test cannot compare the complete list with the same confidence. The 250 ms sleep sits between the front call and the first key event, and I do not know whether CheckOpenInstance or SendImportKeystroke makes it. The header promises only Ctrl+I to the focused window. So I compare just the entries of kind "key", and I require that there are no "box", "show" or "front" entries. CallsOfKind does that filtering by the first word of each recorded entry.

With key code 73 for I, the expected key entries are a press of 17, a press of 73, a release of 73 and a release of 17, where the last number of each entry is 0 for a press and 2 for a release. Today that order is checked only behind an open window and a QIF request. Afterwards, a swapped release fails in a test that has no window at all, which points straight at the keystroke routine.

GetDefaultDataFolder has two branches according to its header: it gives DatafilePath, or it gives a folder in the user's documents and saves that. For the first branch I store the temporary folder and then a "Missing" folder under it. Both should come back exactly as stored, and the setting should keep its value. The missing one matters because the present log sequences show the existence check under GetDataFilePath and not under GetDefaultDataFilePath, so the default routine should not judge existence.

For the second branch I start once with the setting absent and once with it written as empty. ReadSetting treats a missing and an empty value alike, so both should lead to the documents folder. I check that the parent of the result is the documents folder, that the setting now holds the result, and that a second call gives the same path. The exact folder name is already compared in the first-use test, so I do not repeat it.

GetLastOpenedFolder gets three files: one directly in the temporary folder, one in a folder with a space in its name, and one in a folder whose name contains a dot. The last one would expose code that cuts at a dot instead of a backslash. The header does not say whether the result ends in a backslash, so WithoutBackslash removes one before the comparison. The trailing backslash itself stays pinned where ResolveDataPath returns it.

The failure case is the one I care about most. With the last-opened setting absent, and then with it empty, I fill the buffer with "C:\Kept" and expect false and the same text afterwards. Testing with an empty buffer would prove less, because a routine that clears its output on failure would pass. ResolveDataPath depends on this kind of contract when it tries one source after another.

ResolveDataPath itself has two tests today: an existing default folder, and first use with a fallback. The first one leaves the last-opened setting absent, so it cannot show precedence. I add a case where "Default" and "Last" both exist. The result must be "Default", and the log must be the same seven lines as in the plain case, which shows that the fallback is never tried.

Those seven lines are written out inside the existing test, and a second copy would soon drift from the first. StoredFolderMessages produces them for a given folder, with a flag that decides whether the final line is "Exists DataFilePath: Y" or "Exists DataFilePath: N". The existing test then compares the full log with that list, exactly as strictly as before. The missing-folder case uses the same list with N as the start of its log.

For a stored folder ending in "\Missing" and a last file "\Last\Books.qm", I expect the output to be the "Last" folder with a trailing backslash. DatafilePath must still name the missing folder, and that folder must not have been created. The log must begin with the seven lines ending in N and must finish with the Y line. Because the number of lines after the fallback starts is not fixed by the first-use test, I compare the start and the end and leave the middle open.

One more sequence is realistic: the default folder is saved while it does not exist, and the user creates it afterwards. The first ResolveDataPath call should offer the last file's folder, and the next call should offer the default. I obtain the default's path from GetDefaultDataFolder and remove the folder again before the final comparison, so a failing check leaves nothing behind. Like the first-use test, this removes the default folder only when it is empty.

The remaining helpers keep the fixture readable. StoreLastFile replaces the direct WriteSetting call in the first-use test, MakeSubfolder creates folders inside the temporary folder so that TearDown removes them, and DocumentsFolder holds the shell lookup that two tests now need. I considered a separate fixture for the direct tests, but they need the same clean settings and the same temporary folder, so a second fixture would only repeat the setup. Product code and the header need no change.

@@ -3,7 +3,9 @@
  * top-level window. Hooks routes the user32 and kernel32 calls those checks make to recording
  * functions, so each test can compare the exact sequence of message boxes, window commands, sleeps
  * and keystrokes gathered in g_calls. DataPathTest turns on the debug log and parses its lines
- * back to follow how ResolveDataPath chose a folder.
+ * back to follow how ResolveDataPath chose a folder. SendImportKeystroke, GetDefaultDataFolder and
+ * GetLastOpenedFolder are also called directly, so that a fault in one of them shows up under its
+ * own test and not only in a longer sequence.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
     ImportHook sleep{"kernel32.dll", "Sleep", reinterpret_cast<void*>(RecordingSleep)};
     ImportHook keys{"user32.dll", "keybd_event", reinterpret_cast<void*>(RecordingKeybdEvent)};
 };
+
+// The recorded calls of one kind, in order; the kind is the first word of an entry.
+std::vector<std::string> CallsOfKind(const std::string& kind)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.compare(0, kind.size() + 1, kind + " ") == 0)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// The four keyboard events of one Ctrl+I, as RecordingKeybdEvent writes them.
+std::vector<std::string> ImportKeystrokeCalls()
+{
+    // Scan codes are looked up at run time since they depend on the keyboard layout; 17 is
+    // VK_CONTROL.
+    std::string control = std::to_string(MapVirtualKeyA(VK_CONTROL, 0));
+    std::string i = std::to_string(LOBYTE(VkKeyScanA('i')));
+    std::string iScan = std::to_string(LOBYTE(OemKeyScan('i')));
+    EXPECT_EQ(i, "73");
+    return {"key 17 " + control + " 0", "key " + i + " " + iScan + " 0",
+            "key " + i + " " + iScan + " 2", "key 17 " + control + " 2"};
+}
 
 // Reads a setting back as text; "(none)" when ReadSetting returns 0, which the tests also get for
 // a value written as empty.
@@ -115,6 +141,22 @@
     EXPECT_FALSE(HandOverQifFile(data));
     EXPECT_STREQ(data, "C:\\My Data\\Books.qm");
     EXPECT_FALSE(HandOverQifFile(nullptr));
+}
+
+TEST(ImportKeystroke, PressesAndReleasesCtrlI)
+{
+    const std::vector<std::string> keystroke = ImportKeystrokeCalls();
+    g_calls.clear();
+    {
+        Hooks hooks;
+        SendImportKeystroke();
+    }
+    // Only the keyboard events are compared; whether a pause goes with them is left to the
+    // CheckOpenInstance test, which compares the whole sequence.
+    EXPECT_EQ(CallsOfKind("key"), keystroke);
+    // The keys go to whatever has the focus: no window is touched and nothing is announced.
+    for (const char* kind : {"box", "show", "front"})
+        EXPECT_TRUE(CallsOfKind(kind).empty()) << kind;
 }
 
 // TearDown destroys the last window a test opened; a test that opens several destroys the earlier
@@ -221,16 +263,10 @@
         Hooks hooks;
         EXPECT_TRUE(CheckOpenInstance(false, true, false));
     }
-    // Scan codes are looked up at run time since they depend on the keyboard layout; 17 is
-    // VK_CONTROL.
-    std::string control = std::to_string(MapVirtualKeyA(VK_CONTROL, 0));
-    std::string i = std::to_string(LOBYTE(VkKeyScanA('i')));
-    std::string iScan = std::to_string(LOBYTE(OemKeyScan('i')));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{
-                           "show " + handle + " 3", "front " + handle, "sleep 250",
-                           "key 17 " + control + " 0", "key " + i + " " + iScan + " 0",
-                           "key " + i + " " + iScan + " 2", "key 17 " + control + " 2"}));
-    EXPECT_EQ(i, "73");
+    std::vector<std::string> expected = {"show " + handle + " 3", "front " + handle, "sleep 250"};
+    const std::vector<std::string> keystroke = ImportKeystrokeCalls();
+    expected.insert(expected.end(), keystroke.begin(), keystroke.end());
+    EXPECT_EQ(g_calls, expected);
 }
 
 }  // namespace
@@ -293,6 +329,45 @@
         }
         return messages;
     }
+    // The lines ResolveDataPath logs when DatafilePath is set to folder, up to and including its
+    // check that the folder exists.
+    static std::vector<std::string> StoredFolderMessages(const std::string& folder, bool exists)
+    {
+        return {
+            "GetDataFilePath INFO ----## Started ##----",
+            "GetDataFilePath INFO Will try and get the default data file path",
+            "GetDefaultDataFilePath INFO Found DataFilePath: " + folder,
+            "GetDefaultDataFilePath INFO OK: Y",
+            "GetDataFilePath INFO GotPath: Y",
+            "GetDataFilePath INFO Found DataFilePath: " + folder,
+            std::string("GetDataFilePath INFO Exists DataFilePath: ") + (exists ? "Y" : "N"),
+        };
+    }
+    // Stores path as the data file opened last.
+    static void StoreLastFile(const std::string& path)
+    {
+        WriteSetting(kSettingLastQuillmarkOpenedInDataFolder, path.c_str(), 1);
+    }
+    // Creates a folder inside the temporary folder, so TearDown removes it too.
+    std::string MakeSubfolder(const char* name)
+    {
+        const std::string folder = folder_ + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder;
+    }
+    // The user's documents folder; with TRUE it is created if missing.
+    static std::string DocumentsFolder()
+    {
+        char documents[MAX_PATH] = "";
+        SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE);
+        return documents;
+    }
+    static std::string WithoutBackslash(std::string folder)
+    {
+        if (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        return folder;
+    }
     static std::string Trimmed(std::string text)
     {
         while (!text.empty() && text.back() == ' ')
@@ -301,6 +376,72 @@
     }
     std::string folder_, log_;
 };
+
+TEST_F(DataPathTest, DefaultFolderIsTheStoredOne)
+{
+    // The folder is given as stored whether or not it exists, and the setting keeps its value.
+    const std::string missing = folder_ + "\\Missing";
+    for (const std::string& stored : {folder_, missing}) {
+        WriteSetting(kSettingDatafilePath, stored.c_str(), 1);
+        char out[MAX_PATH] = "";
+        EXPECT_TRUE(GetDefaultDataFolder(out)) << stored;
+        EXPECT_EQ(std::string(out), stored);
+        EXPECT_EQ(Setting(kSettingDatafilePath), stored);
+    }
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DataPathTest, DefaultFolderInDocumentsIsSaved)
+{
+    const std::string documents = DocumentsFolder();
+    // An empty setting counts as a missing one.
+    for (bool empty : {false, true}) {
+        RemoveSetting(kSettingDatafilePath);
+        if (empty)
+            WriteSetting(kSettingDatafilePath, "", 1);
+        char out[MAX_PATH] = "";
+        EXPECT_TRUE(GetDefaultDataFolder(out)) << empty;
+        const std::string folder = out;
+        EXPECT_EQ(folder.substr(0, folder.rfind('\\')), documents) << empty;
+        EXPECT_EQ(Setting(kSettingDatafilePath), folder) << empty;
+
+        // The next call finds the saved setting and gives the same folder.
+        char again[MAX_PATH] = "";
+        EXPECT_TRUE(GetDefaultDataFolder(again)) << empty;
+        EXPECT_EQ(std::string(again), folder) << empty;
+    }
+}
+
+TEST_F(DataPathTest, LastOpenedFolderIsTheFolderOfTheFile)
+{
+    // The folders exist but the data files do not; spaces and dots in a folder name do not matter.
+    struct Case {
+        std::string folder;
+        const char* name;
+    } cases[] = {
+        {folder_, "Books.qm"},
+        {MakeSubfolder("My Books"), "My Data.qm"},
+        {MakeSubfolder("Books.old"), "Books.qm"},
+    };
+    for (const Case& c : cases) {
+        StoreLastFile(c.folder + "\\" + c.name);
+        char out[MAX_PATH] = "";
+        EXPECT_TRUE(GetLastOpenedFolder(out)) << c.folder;
+        EXPECT_EQ(WithoutBackslash(out), c.folder);
+    }
+}
+
+TEST_F(DataPathTest, NoLastFileLeavesTheBufferUnchanged)
+{
+    // First with the setting absent, as SetUp leaves it, then with an empty one.
+    for (bool empty : {false, true}) {
+        if (empty)
+            StoreLastFile("");
+        char out[MAX_PATH] = "C:\\Kept";
+        EXPECT_FALSE(GetLastOpenedFolder(out)) << empty;
+        EXPECT_STREQ(out, "C:\\Kept") << empty;
+    }
+}
 
 TEST_F(DataPathTest, ExistingDefaultFolderIsUsed)
 {
@@ -310,29 +451,20 @@
     char out[MAX_PATH] = "";
     ResolveDataPath(out);
     EXPECT_EQ(std::string(out), folder_);
-    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{
-                                    "GetDataFilePath INFO ----## Started ##----",
-                                    "GetDataFilePath INFO Will try and get the default data file path",
-                                    "GetDefaultDataFilePath INFO Found DataFilePath: " + folder_,
-                                    "GetDefaultDataFilePath INFO OK: Y",
-                                    "GetDataFilePath INFO GotPath: Y",
-                                    "GetDataFilePath INFO Found DataFilePath: " + folder_,
-                                    "GetDataFilePath INFO Exists DataFilePath: Y",
-                                }));
+    EXPECT_EQ(LoggedMessages(), StoredFolderMessages(folder_, true));
 }
 
 TEST_F(DataPathTest, FirstUseSavesTheDocumentsFolderAndFallsBackToTheLastFile)
 {
-    char documents[MAX_PATH] = "";
-    // With TRUE the documents folder itself is created if missing; only Quillmark Data under it is
-    // removed, so the default folder does not exist.
-    SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE);
+    // The documents folder stays; only the default folder under it is removed, so that one does
+    // not exist.
+    const std::string documents = DocumentsFolder();
     std::string expectedDefault = std::string(documents) + "\\Quillmark Data";
     RemoveDirectoryA(expectedDefault.c_str());
     std::string last = folder_ + "\\Books.qm";
     // The last data file lies in the temporary folder, which exists, so the fallback has a folder
     // to offer.
-    WriteSetting(kSettingLastQuillmarkOpenedInDataFolder, last.c_str(), 1);
+    StoreLastFile(last);
 
     char out[MAX_PATH] = "";
     ResolveDataPath(out);
@@ -365,4 +497,56 @@
     EXPECT_EQ(messages.back(), "GetDataFilePath INFO Exists DataFilePath: Y");
 }
 
+TEST_F(DataPathTest, ExistingDefaultFolderWinsOverTheLastFile)
+{
+    // Both folders exist; the log shows that the last file is never tried.
+    const std::string stored = MakeSubfolder("Default");
+    WriteSetting(kSettingDatafilePath, stored.c_str(), 1);
+    StoreLastFile(MakeSubfolder("Last") + "\\Books.qm");
+    char out[MAX_PATH] = "";
+    ResolveDataPath(out);
+    EXPECT_EQ(std::string(out), stored);
+    EXPECT_EQ(LoggedMessages(), StoredFolderMessages(stored, true));
+}
+
+TEST_F(DataPathTest, MissingStoredFolderFallsBackToTheLastFile)
+{
+    const std::string missing = folder_ + "\\Missing";
+    const std::string last = MakeSubfolder("Last");
+    WriteSetting(kSettingDatafilePath, missing.c_str(), 1);
+    StoreLastFile(last + "\\Books.qm");
+    char out[MAX_PATH] = "";
+    ResolveDataPath(out);
+    // The stored folder is neither created nor replaced in the settings.
+    EXPECT_EQ(std::string(out), last + "\\");
+    EXPECT_EQ(Setting(kSettingDatafilePath), missing);
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    std::vector<std::string> messages = LoggedMessages();
+    std::vector<std::string> expectedStart = StoredFolderMessages(missing, false);
+    ASSERT_GT(messages.size(), expectedStart.size());
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + expectedStart.size()),
+              expectedStart);
+    EXPECT_EQ(messages.back(), "GetDataFilePath INFO Exists DataFilePath: Y");
+}
+
+TEST_F(DataPathTest, DefaultFolderCreatedLaterIsUsed)
+{
+    // The default folder is saved in the settings but does not exist yet.
+    char saved[MAX_PATH] = "";
+    ASSERT_TRUE(GetDefaultDataFolder(saved));
+    RemoveDirectoryA(saved);
+    StoreLastFile(folder_ + "\\Books.qm");
+    char before[MAX_PATH] = "";
+    ResolveDataPath(before);
+    EXPECT_EQ(std::string(before), folder_ + "\\");
+
+    // Once the folder is there, it is offered in place of the last file's folder.
+    ASSERT_TRUE(CreateDirectoryA(saved, nullptr));
+    char after[MAX_PATH] = "";
+    ResolveDataPath(after);
+    RemoveDirectoryA(saved);
+    EXPECT_EQ(std::string(after), saved);
+}
+
 }  // namespace
